What the plug-in knows about each parameter kind is spread over parallel lists and handler bodies: the handler rows, the names of a band's preset fields, the engine field each change writes, and the text the host shows. Only comments say that the handler rows must follow the kinds, so a swapped or missing row still compiles and binds the wrong handler. Describe each kind in one place, and make the build fail when the rows are out of order or incomplete. Keep the preset field order fixed on its own, because saved presets depend on it. Displayed texts, preset contents and errors must stay as they are.

The module needs four facts about every parameter kind: which pair of handlers to bind, what its preset field is called, which engine field it feeds, and how its value reads in the host. Today these facts sit in four separate places. `kHandlers` inside `BindHandlers` has the handler pairs, `kBandFields` has the name endings, the change handlers name members of `TVeloBand`, and each display handler formats its own text.

The weakest link is the lookup `kHandlers[static_cast<size_t>(Kind)]`. It selects a row by the numeric value of the kind, but a row does not say which kind it belongs to. The comment above the function states that the rows must follow the order of `TParameterKind`, and nothing enforces it. Both columns hold member pointers of one type each, so the compiler accepts any order.

Take a concrete slip. If the rows for the active switch and the lower range limit change places, the code still builds. A change of `Active` to 1.0 then runs `Band1_RangeFrom_ParameterChange`, which writes 1 into `RangeFrom` and never switches the band on. With the new table, the row at position 1 carries `TParameterKind::RangeFrom`, whose value is 2, so `RowsFollowKinds` returns false and the build stops with a message.

So I give every row its own `Kind` and put the four facts next to it in `TKindTraits`. `BandSuffix` is the name ending, and it is null for the filter type, which belongs to no band. `Field` is the engine member, and it is null for the filter type and the active switch, because those two go through `SetFilterMode` and `SetActive` and not through `StoreBandValue`. `Text` selects one of four ways to show the value.

Order alone does not catch a missing last row, so I also check the count. `BandParameterIndex` already encodes how many parameters a band has, and the distance between the first parameters of two neighbouring bands is 8 minus 1, which is 7. One filter type plus 7 gives the 8 rows that the table must have. Whoever adds a field to the bands has to raise that distance in the parameter table, and the build then fails here until the new row exists.

I considered finding rows by a search over `Kind`, which would make the order irrelevant. A kind without a row would then need a runtime answer, and the constructor or a handler is a poor place to discover such a mistake. Indexing with a compile-time check keeps the lookup as direct as it is now and reports the mistake earlier.

The preset needs more care. It would be tempting to walk the new table for the band fields and drop the separate list. But then a reordering of `TParameterKind`, followed by the matching reordering that the checks demand, would silently change the order in which presets are written and read. Saved presets carry no field names, only values in sequence, so every old preset would load into the wrong fields.

For that reason the preset order stays a list of its own, `kPresetBandFields`, now made of kinds instead of name endings. It starts with `Active`, then the two range limits, the two velocity limits, the scale and the random share, exactly as `kBandFields` has them. `PresetHoldsEachFieldOnce` verifies at compile time that each band kind appears in it once and the filter type does not appear. It does not judge the order, since no code can know which order saved files use, so the comment says that the order must not change.

Names remain the way the preset routines reach a parameter. Positions would work for the five bands, but a sixth band list in a preset currently ends in `SetParameterByName` with the name "Band6 Active", which throws an error about an unknown parameter name. Going by index would change that message, so `SetBandParameterName` builds the same text and both routines keep their calls. For band 3 and `RangeTo` it yields "Band3 Range To", just as the prefix and the ending do today. In `ReadPresetBody` the value is still read before the name is used, so a truncated stream fails at the same point.

The named handlers are public members declared in the header, so I keep all sixteen with their signatures. Their bodies now take the field or the text style from the table. For the six integer fields I use a small template, `BandFieldOf`, which refuses to compile for a kind without a `Field`. Without that check, asking for the field of `Active` would pass a null member pointer to `StoreBandValue`, which runs in a `noexcept` function on any thread. The value is a compile-time constant, so nothing is allocated there.

The display handlers all end in `ValueText`, which receives the already rounded value. A lower range limit stored as 60.4 rounds to 60 and shows "60" before and after. A scale of 25 gives "+25%" both ways, because `Percent` asks `IntToAnsiText` for the plus sign and appends the percent sign. A scale of 0 stays "0%", as the number text adds no plus sign to zero. The filter type and the active switch still treat 0 as "Note Number" and "Off", and any other rounded value as the second text.

In `BindHandlers` each closure now holds only the member pointer it calls, not the whole pair. The captured `this` stays, and so does the rule that a property must not be called after the plug-in is gone. `RegisterParameterValues` asks `IsBandKind` instead of comparing with `FilterType`, which gives the same result for all eight kinds and takes the answer from the same table.

The checks have a limit that I accept. A row with the right `Kind` but another kind's handler in it still compiles. That slip is easier to spot now, because the kind and the handler names stand side by side in one row, while today a reader has to count rows against an enumeration in another header.

The compile-time checks need no runtime test, but the behaviour around them deserves one. I would set each of the 36 parameters to a distinct value and confirm that the intended band field changes. I would also compare the display text for zero, a positive and a negative scale. Finally, I would write a preset with distinct values in all 35 band parameters, check the sequence of floats, read it back, and confirm that a sixth band list still fails with the unknown-name error.

@@ -7,9 +7,13 @@
  * get their velocity from Bands and other messages are passed on. Bands exists only between
  * VSTModuleCreate and VSTModuleDestroy, so the change handlers and the MIDI path check it before
  * use.
+ * What the module knows of each parameter kind (its handlers, its name within a band, the engine
+ * field it feeds and the text it shows) stands in one table, kKindTraits, checked at compile time.
  */
 #include "plugin/Plugin.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "common/JovCommon.h"
@@ -21,9 +25,78 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// A band's fields in the order of a preset's band list ("Band" + number + field).
-constexpr const char* kBandFields[] = {" Active",       " Range From",     " Range To",    " Velocity Min",
-                                       " Velocity Max", " Velocity Scale", " Scale Random"};
+// How a stored value reads in the host once it is rounded.
+enum class TValueText : uint8_t {
+    FilterMode,  // "Note Number" for 0, "Incoming Velocity" for anything else
+    OnOff,       // "Off" for 0, "On" for anything else
+    Number,      // the plain number
+    Percent,     // the number, with a plus sign when positive, and a percent sign
+};
+
+using TChangeHandler = void (TVSTPlugin::*)(int32_t, float&) noexcept;
+using TDisplayHandler = void (TVSTPlugin::*)(int32_t, std::string&);
+
+// What the module knows of one parameter kind.
+struct TKindTraits {
+    TParameterKind Kind;
+    const char* BandSuffix;   // the name after "Band" + number; null for a kind outside the bands
+    TVelo::TBandField Field;  // the engine's integer field; null where the engine has its own setter
+    TValueText Text;
+    TChangeHandler OnChange;
+    TDisplayHandler OnDisplay;
+};
+
+// One row per kind, in TParameterKind's order. A band field's row serves that field in every band,
+// because StoreValue finds the band from the parameter's BandIndex.
+constexpr TKindTraits kKindTraits[] = {
+    {TParameterKind::FilterType, nullptr, nullptr, TValueText::FilterMode,
+     &TVSTPlugin::FilterType_ParameterChange, &TVSTPlugin::FilterType_CustomParameterDisplay},
+    {TParameterKind::Active, " Active", nullptr, TValueText::OnOff,
+     &TVSTPlugin::Band1_Active_ParameterChange, &TVSTPlugin::Band1_Active_CustomParameterDisplay},
+    {TParameterKind::RangeFrom, " Range From", &TVeloBand::RangeFrom, TValueText::Number,
+     &TVSTPlugin::Band1_RangeFrom_ParameterChange, &TVSTPlugin::Band1_RangeFrom_CustomParameterDisplay},
+    {TParameterKind::RangeTo, " Range To", &TVeloBand::RangeTo, TValueText::Number,
+     &TVSTPlugin::Band1_RangeTo_ParameterChange, &TVSTPlugin::Band1_RangeTo_CustomParameterDisplay},
+    {TParameterKind::VelocityMin, " Velocity Min", &TVeloBand::VelocityMin, TValueText::Number,
+     &TVSTPlugin::Band1_VelocityMin_ParameterChange, &TVSTPlugin::Band1_VelocityMin_CustomParameterDisplay},
+    {TParameterKind::VelocityMax, " Velocity Max", &TVeloBand::VelocityMax, TValueText::Number,
+     &TVSTPlugin::Band1_VelocityMax_ParameterChange, &TVSTPlugin::Band1_VelocityMax_CustomParameterDisplay},
+    {TParameterKind::VelocityScale, " Velocity Scale", &TVeloBand::VelocityScale, TValueText::Percent,
+     &TVSTPlugin::Band1_VelocityScale_ParameterChange, &TVSTPlugin::Band1_VelocityScale_CustomParameterDisplay},
+    {TParameterKind::ScaleRandom, " Scale Random", &TVeloBand::ScaleRandom, TValueText::Number,
+     &TVSTPlugin::Band1_Random_ParameterChange, &TVSTPlugin::Band1_Random_CustomParameterDisplay},
+};
+
+// TraitsOf finds a row by the kind's numeric value, so each row must stand at that position.
+constexpr bool RowsFollowKinds() noexcept {
+    for (size_t i = 0; i < std::size(kKindTraits); ++i)
+        if (static_cast<size_t>(kKindTraits[i].Kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindTraits must have its rows in TParameterKind's order");
+
+// How many parameters a band has, by the parameter table's own arithmetic.
+constexpr size_t kFieldsPerBand = static_cast<size_t>(BandParameterIndex(1, TParameterKind::Active) -
+                                                      BandParameterIndex(0, TParameterKind::Active));
+static_assert(std::size(kKindTraits) == 1 + kFieldsPerBand, "kKindTraits needs one row per parameter kind");
+
+// A band's fields in the order of a preset's band list. Saved presets rest on this order, so it is
+// a list of its own and must not change, not even when TParameterKind's order does.
+constexpr TParameterKind kPresetBandFields[] = {
+    TParameterKind::Active,      TParameterKind::RangeFrom,     TParameterKind::RangeTo,    TParameterKind::VelocityMin,
+    TParameterKind::VelocityMax, TParameterKind::VelocityScale, TParameterKind::ScaleRandom,
+};
+
+constexpr bool PresetHoldsEachFieldOnce() noexcept {
+    for (const TKindTraits& traits : kKindTraits) {
+        int32_t times = 0;
+        for (const TParameterKind kind : kPresetBandFields)
+            if (kind == traits.Kind) ++times;
+        if (times != (traits.BandSuffix != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(PresetHoldsEachFieldOnce(), "a preset's band list must hold each band field exactly once");
 
 // Preset data is not clamped, so a stored value may exceed any band field's range.
 int32_t RoundToField(float Value) noexcept {
@@ -33,6 +106,39 @@
     if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+constexpr const TKindTraits& TraitsOf(TParameterKind Kind) noexcept { return kKindTraits[static_cast<size_t>(Kind)]; }
+
+// Whether each band has a parameter of this kind.
+constexpr bool IsBandKind(TParameterKind Kind) noexcept { return TraitsOf(Kind).BandSuffix != nullptr; }
+
+// The engine field of a kind; does not compile for a kind that has none.
+template <TParameterKind Kind>
+constexpr TVelo::TBandField BandFieldOf() noexcept {
+    static_assert(TraitsOf(Kind).Field != nullptr, "this parameter kind feeds no integer band field");
+    return TraitsOf(Kind).Field;
+}
+
+// Makes Name the name of a band's parameter, such as "Band3 Range To"; Band counts from 1 and
+// Kind is a band kind. Name's buffer is reused.
+void SetBandParameterName(std::string& Name, int32_t Band, TParameterKind Kind) {
+    Name.assign("Band").append(IntToText(Band, false)).append(TraitsOf(Kind).BandSuffix);
+}
+
+// The text the host shows for a rounded value of this kind.
+std::string ValueText(TParameterKind Kind, int32_t Rounded) {
+    switch (TraitsOf(Kind).Text) {
+        case TValueText::FilterMode:
+            return Rounded == 0 ? "Note Number" : "Incoming Velocity";
+        case TValueText::OnOff:
+            return Rounded == 0 ? "Off" : "On";
+        case TValueText::Number:
+            return IntToAnsiText(Rounded, false);
+        case TValueText::Percent:
+            return IntToAnsiText(Rounded, true) + "%";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,33 +179,17 @@
 
 TVSTPlugin::~TVSTPlugin() = default;
 
-// The row of kHandlers is chosen by Kind's numeric value, so the rows must follow TParameterKind's
-// order. The lambdas capture this, so a property must not be called after the plug-in is gone.
+// The handlers come from Kind's row of kKindTraits. The lambdas capture this, so a property must
+// not be called after the plug-in is gone.
 void TVSTPlugin::BindHandlers(vst2::TParameterProperty& Property, TParameterKind Kind) {
-    using Change = void (TVSTPlugin::*)(int32_t, float&) noexcept;
-    using Display = void (TVSTPlugin::*)(int32_t, std::string&);
-    struct Pair {
-        Change OnChange;
-        Display OnDisplay;
+    // Each closure keeps its own member pointer, so a change calls it directly without looking in
+    // the table again.
+    const TKindTraits& traits = TraitsOf(Kind);
+    Property.OnParameterChange = [this, change = traits.OnChange](int32_t Index, float& Value) {
+        (this->*change)(Index, Value);
     };
-    // Eight rows: the filter type, then seven band fields. One row serves that field in every
-    // band, because StoreValue finds the band from the parameter's BandIndex.
-    static constexpr Pair kHandlers[] = {
-        {&TVSTPlugin::FilterType_ParameterChange, &TVSTPlugin::FilterType_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_Active_ParameterChange, &TVSTPlugin::Band1_Active_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_RangeFrom_ParameterChange, &TVSTPlugin::Band1_RangeFrom_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_RangeTo_ParameterChange, &TVSTPlugin::Band1_RangeTo_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_VelocityMin_ParameterChange, &TVSTPlugin::Band1_VelocityMin_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_VelocityMax_ParameterChange, &TVSTPlugin::Band1_VelocityMax_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_VelocityScale_ParameterChange, &TVSTPlugin::Band1_VelocityScale_CustomParameterDisplay},
-        {&TVSTPlugin::Band1_Random_ParameterChange, &TVSTPlugin::Band1_Random_CustomParameterDisplay},
-    };
-    // The pair is copied into each closure, so a change calls its member pointer directly without
-    // looking in the table again.
-    const Pair handlers = kHandlers[static_cast<size_t>(Kind)];
-    Property.OnParameterChange = [this, handlers](int32_t Index, float& Value) { (this->*handlers.OnChange)(Index, Value); };
-    Property.OnCustomParameterDisplay = [this, handlers](int32_t Index, std::string& PreDefined) {
-        (this->*handlers.OnDisplay)(Index, PreDefined);
+    Property.OnCustomParameterDisplay = [this, display = traits.OnDisplay](int32_t Index, std::string& PreDefined) {
+        (this->*display)(Index, PreDefined);
     };
 }
 
@@ -107,7 +197,7 @@
 // change to the right band.
 void TVSTPlugin::RegisterParameterValues() {
     for (const TKandrelParameter& p : KandrelParameters()) {
-        if (p.Kind == TParameterKind::FilterType)
+        if (!IsBandKind(p.Kind))
             ParameterValues->AddValue(p.DisplayName, p.DefaultValue);
         else
             ParameterValues->AddBandValue(p.DisplayName, p.DefaultValue, p.BandIndex);
@@ -123,10 +213,9 @@
     Writer.WriteListBegin();
     std::string name;  // one buffer for all 35 names
     for (int32_t band = 1; band <= Bands->Count(); ++band) {
-        const std::string prefix = "Band" + IntToText(band, false);
         Writer.WriteListBegin();
-        for (const char* field : kBandFields) {
-            name.assign(prefix).append(field);
+        for (const TParameterKind field : kPresetBandFields) {
+            SetBandParameterName(name, band, field);
             Writer.WriteFloat(ParameterValues->GetItem(name).Value());
         }
         Writer.WriteListEnd();
@@ -148,12 +237,10 @@
     while (!Reader.EndOfList()) {
         Reader.ReadListBegin();
         ++band;
-        const std::string prefix = "Band" + IntToText(band, false);
-        for (const char* field : kBandFields) {
-            // Fields are read in kBandFields order, which must match the order WritePresetBody
-            // writes them in.
+        // WritePresetBody walks the same list, so the fields are read in the order written.
+        for (const TParameterKind field : kPresetBandFields) {
             const float value = Reader.ReadFloat();
-            name.assign(prefix).append(field);
+            SetBandParameterName(name, band, field);
             SetParameterByName(name, value);
         }
         Reader.ReadListEnd();
@@ -205,22 +292,22 @@
 }
 
 void TVSTPlugin::Band1_RangeFrom_ParameterChange(int32_t Index, float& Value) noexcept {
-    StoreBandValue(Index, Value, &TVeloBand::RangeFrom);
+    StoreBandValue(Index, Value, BandFieldOf<TParameterKind::RangeFrom>());
 }
 void TVSTPlugin::Band1_RangeTo_ParameterChange(int32_t Index, float& Value) noexcept {
-    StoreBandValue(Index, Value, &TVeloBand::RangeTo);
+    StoreBandValue(Index, Value, BandFieldOf<TParameterKind::RangeTo>());
 }
 void TVSTPlugin::Band1_VelocityMin_ParameterChange(int32_t Index, float& Value) noexcept {
-    StoreBandValue(Index, Value, &TVeloBand::VelocityMin);
+    StoreBandValue(Index, Value, BandFieldOf<TParameterKind::VelocityMin>());
 }
 void TVSTPlugin::Band1_VelocityMax_ParameterChange(int32_t Index, float& Value) noexcept {
-    StoreBandValue(Index, Value, &TVeloBand::VelocityMax);
+    StoreBandValue(Index, Value, BandFieldOf<TParameterKind::VelocityMax>());
 }
 void TVSTPlugin::Band1_VelocityScale_ParameterChange(int32_t Index, float& Value) noexcept {
-    StoreBandValue(Index, Value, &TVeloBand::VelocityScale);
+    StoreBandValue(Index, Value, BandFieldOf<TParameterKind::VelocityScale>());
 }
 void TVSTPlugin::Band1_Random_ParameterChange(int32_t Index, float& Value) noexcept {
-    StoreBandValue(Index, Value, &TVeloBand::ScaleRandom);
+    StoreBandValue(Index, Value, BandFieldOf<TParameterKind::ScaleRandom>());
 }
 
 // --- display handlers ---
@@ -228,29 +315,28 @@
 int32_t TVSTPlugin::RoundedStoredValue(int32_t Index) const noexcept { return RoundToField(ParameterValue(Index)); }
 
 void TVSTPlugin::FilterType_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = RoundedStoredValue(Index) == 0 ? "Note Number" : "Incoming Velocity";
+    PreDefined = ValueText(TParameterKind::FilterType, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_Active_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = RoundedStoredValue(Index) == 0 ? "Off" : "On";
+    PreDefined = ValueText(TParameterKind::Active, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_RangeFrom_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = IntToAnsiText(RoundedStoredValue(Index), false);
+    PreDefined = ValueText(TParameterKind::RangeFrom, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_RangeTo_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = IntToAnsiText(RoundedStoredValue(Index), false);
+    PreDefined = ValueText(TParameterKind::RangeTo, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_VelocityMin_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = IntToAnsiText(RoundedStoredValue(Index), false);
+    PreDefined = ValueText(TParameterKind::VelocityMin, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_VelocityMax_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = IntToAnsiText(RoundedStoredValue(Index), false);
+    PreDefined = ValueText(TParameterKind::VelocityMax, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_VelocityScale_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    // The scale is the only field whose text gets a percent sign.
-    PreDefined = IntToAnsiText(RoundedStoredValue(Index), true) + "%";
+    PreDefined = ValueText(TParameterKind::VelocityScale, RoundedStoredValue(Index));
 }
 void TVSTPlugin::Band1_Random_CustomParameterDisplay(int32_t Index, std::string& PreDefined) {
-    PreDefined = IntToAnsiText(RoundedStoredValue(Index), false);
+    PreDefined = ValueText(TParameterKind::ScaleRandom, RoundedStoredValue(Index));
 }
 
 // --- MIDI ---
